Some fallback faces hold only bitmap strikes. When the strike picked for such a face is taller than the text's em, its glyphs are drawn at full stored size. A 109-pixel strike in 12-pixel text covers the neighbouring lines and pushes the following characters far to the right.

Draw these glyphs shrunk to the em height of the surrounding text, with smooth edges. Their advance, ink box and edge losses should describe the shrunk glyph. Fallback strikes no taller than the text, outline glyphs and the primary face's own strikes must look exactly as they do today.

The fault begins where SearchFallback asks SizeFor for the fallback face at rf.metrics.pixelsPerEm. For an outline face that request is met exactly. For a bitmap-only face, SizeFor takes the strike nearest to the wanted em height, and the nearest strike can still be far away. A face with a single 109-pixel strike gives that strike for 12-pixel text, and nothing in GlyphSource records that the two sizes differ.

DrawGlyph then treats the slot as if it had the right size. It rounds slot->advance.x to whole pixels, and for a bitmap it calls BlendBitmap with penX + slot->bitmap_left and baseline - slot->bitmap_top. BlendBitmap copies each stored pixel to one drawn pixel. So the size of the strike reaches the bitmap, the advance and the FactsSink unchanged.

Take a strike with em 109 whose glyph is 136 pixels wide and 128 rows high, with bitmap_left 0, bitmap_top 101, an advance of 136 pixels and no transform on the face. In 12-pixel text, the present code draws 136 by 128 pixels and moves on by 136. Scaled by 12/109, the glyph spans columns 0 to 15 and rows -12 to 3 around the baseline, which is 15 by 15 pixels. Its advance is 136 * 12 / 109, about 14.97, which rounds to 15.

I want the scale to belong to the source, because it depends on the face and the text size and not on the glyph. GlyphSource therefore gets strikeEm and drawnEm, and strikeEm stays 0 when nothing is to be shrunk. SearchFallback is the right place to set them: the size object is there, its metrics.y_ppem is the em of the selected strike, and rf.metrics.pixelsPerEm is the em of the text. Only a face that is not scalable and whose strike is strictly taller gets the two values.

I leave the primary face alone. Its cell metrics probably come from its own strike, so its glyphs and its line height already agree, and shrinking one without the other would break that. A source made for the primary face keeps strikeEm at 0 and follows the same path as before.

I also do not enlarge strikes that are smaller than the text. Enlarging would produce blocks instead of detail, and at a very large em it would create images much larger than the stored bitmap. Shrinking never needs more than about the stored number of pixels, so a plain buffer of sums for the drawn pixels is cheap enough.

Another way would be to put the scale into the face's transform, since LoadGlyph already sets a matrix through FT_Set_Transform. That does not help here, because FreeType applies the matrix to outlines and to the advance but does not resample bitmap pixels. Picking every n-th stored pixel would be simple, but at a ratio such as 109 to 12 it would drop thin strokes completely.

Averaging by area avoids both problems, and it can be exact in integers. I measure in units where a drawn pixel is strikeEm wide and a stored pixel is drawnEm wide. As drawnEm is smaller, a stored pixel lies in one drawn pixel or straddles two, so two shares per axis describe it fully. The total weight of a drawn pixel is strikeEm squared, and RoundDiv turns the sum back into a coverage from 0 to 255.

A small case shows the arithmetic. With strikeEm 20 and drawnEm 10, each drawn pixel averages a two by two block of stored pixels. If all four are 255, the sum is 4 * 255 * 100 = 102000, and dividing by 400 gives 255, so solid areas stay solid. If only one is 255, the sum is 25500 and the coverage is 64. Today that pixel is drawn at 255, in a glyph twice as wide and twice as high.

Offsets need care because they can be negative: the top row normally stands above the baseline. Integer division in C++ truncates towards zero, which would put the pixels just above the baseline into the wrong row. FloorPixels already handles this for a divisor of 64, so I generalise its formula to any positive divisor as FloorDiv, add a matching CeilDiv, and let FloorPixels call the general form. For 64 the expression is the same as the present one.

The grid is anchored at the glyph origin, not at the corner of the bitmap. That way glyphs of one strike share a common baseline after shrinking, and the same glyph gives the same pixels wherever it is placed. The box is the floor of the near edge and the ceiling of the far edge, so a stored pixel's second share always falls inside it.

The advance is scaled from slot->metrics.horiAdvance instead of slot->advance.x. The latter has been through the face's transform, and fontconfig's rules for bitmap fonts probably put a scale of their own into that matrix. Scaling it again could make the advance far too small. A blank glyph with an empty bitmap draws nothing, but it still returns the shrunk advance, so a gap from such a face shrinks too.

BlendBitmap currently mixes three jobs: decoding the pixel mode, blending, and reporting to the sink. The shrinking path needs the same decoding and the same reporting, so I split these into ReadCoverageRow and BlendGlyphRow, and BlendBitmap becomes a loop over the two. An unknown pixel mode still draws nothing. Because the shrunk rows also reach sink.AddRow, the ink box and the losses count drawn pixels, and a drawn pixel whose average rounds to 0 is not counted as lit.

A test should use a bitmap-only fallback face with a strike taller than the text. It should check that the ink height is close to the em, that the next character begins after the scaled advance, and that a glyph across the bitmap's edge reports its loss in shrunk pixels. A second check should use a strike with the same em as the text and expect the stored pixels unchanged, since the comparison is strict. Uniformly lit bitmaps are useful as well, because any interior pixel must come out at exactly 255.

@@ -5,6 +5,9 @@
 // A glyph outline is rasterised into a reused coverage buffer that covers only the part of
 // the bitmap the glyph can touch, and blended from there into the bitmap. Nothing outside the
 // bitmap is computed, read or written, however far off the text is placed.
+//
+// Fallback faces that hold only bitmaps seldom have a strike of the text's size. A strike
+// taller than the text's em is shrunk to it by averaging, so that its glyphs fit the line.
 
 #include "engine/FontRenderer.h"
 
@@ -71,10 +74,17 @@
   return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
 }
 
+// num / den rounded down and rounded up, for either sign of num; den > 0.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+  return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
+  return -FloorDiv(-num, den);
+}
+
 // Floor and ceiling of a 26.6 fixed-point value, in whole pixels.
 std::int64_t FloorPixels(FT_Pos v) {
-  const std::int64_t x = v;
-  return x >= 0 ? x / 64 : -((-x + 63) / 64);
+  return FloorDiv(v, 64);
 }
 std::int64_t CeilPixels(FT_Pos v) {
   return -FloorPixels(-v);
@@ -122,6 +132,11 @@
 struct GlyphSource {
   FaceEntry* face = nullptr;
   FT_Size size = nullptr;
+  // Set for a bitmap-only fallback face whose strike is taller than the text: the strike's em
+  // height and the smaller one its glyphs are drawn at, in pixels. strikeEm is 0 for a source
+  // whose glyphs are drawn at the size they are loaded in.
+  int strikeEm = 0;
+  int drawnEm = 0;
   bool embolden = false;
   bool transform = false;
   FT_Matrix matrix{kOne, 0, 0, kOne};
@@ -359,40 +374,128 @@
   }
 }
 
+// Reads row `j`, counted from the top, of a glyph held as a bitmap into `row`, as one coverage
+// value per pixel. Returns false for a pixel mode that is not drawn.
+bool ReadCoverageRow(const FT_Bitmap& glyph, std::int64_t j, std::vector<unsigned char>& row) {
+  row.resize(glyph.width);
+  // A negative pitch means the rows are stored bottom row first.
+  const std::int64_t stored = glyph.pitch >= 0 ? j : std::int64_t{glyph.rows} - 1 - j;
+  const unsigned char* src = glyph.buffer + stored * std::abs(glyph.pitch);
+  for (std::int64_t i = 0; i < std::int64_t{glyph.width}; ++i) {
+    unsigned coverage = 0;
+    switch (glyph.pixel_mode) {
+      case FT_PIXEL_MODE_MONO:
+        coverage = (src[i >> 3] >> (7 - (i & 7)) & 1) ? 255 : 0;
+        break;
+      case FT_PIXEL_MODE_GRAY:
+        coverage = glyph.num_grays > 1 ? src[i] * 255u / (glyph.num_grays - 1u) : src[i];
+        break;
+      case FT_PIXEL_MODE_BGRA:
+        coverage = src[i * 4 + 3];
+        break;
+      default:
+        return false;
+    }
+    row[static_cast<std::size_t>(i)] = static_cast<unsigned char>(std::min(coverage, 255u));
+  }
+  return true;
+}
+
+// Blends one row of `count` coverage values from column `x` of row `y`, clipped to the bitmap,
+// and adds all of its lit pixels to `sink`.
+void BlendGlyphRow(const unsigned char* row, std::int64_t x, std::int64_t y, std::int64_t count,
+                   const Paint& t, FactsSink& sink) {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (row[i] == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    BlendRun(t, x + i, y, 1, row[i]);
+  }
+  if (first >= 0) sink.AddRow(row, x, y, count, first, last);
+}
+
 // Blends a glyph the face holds as a bitmap (embedded strikes), its top-left at (x, y), and
 // adds all of its lit pixels to `sink`.
 void BlendBitmap(const FT_Bitmap& glyph, std::int64_t x, std::int64_t y, const Paint& t,
                  FactsSink& sink) {
-  std::vector<unsigned char> row(glyph.width);
+  std::vector<unsigned char> row;
   for (std::int64_t j = 0; j < std::int64_t{glyph.rows}; ++j) {
-    // A negative pitch means the rows are stored bottom row first.
-    const std::int64_t stored = glyph.pitch >= 0 ? j : std::int64_t{glyph.rows} - 1 - j;
-    const unsigned char* src = glyph.buffer + stored * std::abs(glyph.pitch);
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    for (std::int64_t i = 0; i < std::int64_t{glyph.width}; ++i) {
-      unsigned coverage = 0;
-      switch (glyph.pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-          coverage = (src[i >> 3] >> (7 - (i & 7)) & 1) ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          coverage = glyph.num_grays > 1 ? src[i] * 255u / (glyph.num_grays - 1u) : src[i];
-          break;
-        case FT_PIXEL_MODE_BGRA:
-          coverage = src[i * 4 + 3];
-          break;
-        default:
-          return;
+    if (!ReadCoverageRow(glyph, j, row)) return;
+    BlendGlyphRow(row.data(), x, y + j, glyph.width, t, sink);
+  }
+}
+
+// How a stored pixel falls on the coarser grid of drawn pixels, along one axis: the drawn
+// pixel it begins in, and how much of it lies there and in the one after.
+struct PixelShare {
+  std::int64_t cell = 0;
+  std::int64_t here = 0;
+  std::int64_t next = 0;
+};
+
+// The share of the stored pixel at `at` (counted from the glyph origin) when an em of strikeEm
+// pixels shrinks to drawnEm. Lengths are in units of which a drawn pixel has strikeEm and a
+// stored one drawnEm; the stored pixel being the smaller, it never meets more than two.
+PixelShare ShareOf(std::int64_t at, std::int64_t strikeEm, std::int64_t drawnEm) {
+  const std::int64_t start = at * drawnEm;
+  PixelShare share;
+  share.cell = FloorDiv(start, strikeEm);
+  share.here = std::min(drawnEm, (share.cell + 1) * strikeEm - start);
+  share.next = drawnEm - share.here;
+  return share;
+}
+
+// Blends a bitmap glyph shrunk from source.strikeEm to source.drawnEm, its origin at
+// (penX, baseline), and adds the lit pixels of the shrunk glyph to `sink`. The stored bitmap's
+// top-left stands at (left, top) from the origin, downwards positive. Each drawn pixel gets the
+// mean coverage of the area it covers in the stored bitmap.
+void BlendShrunkBitmap(const FT_Bitmap& glyph, std::int64_t left, std::int64_t top,
+                       const GlyphSource& source, std::int64_t penX, std::int64_t baseline,
+                       const Paint& t, FactsSink& sink) {
+  if (glyph.width == 0 || glyph.rows == 0) return;
+  const std::int64_t strikeEm = source.strikeEm;
+  const std::int64_t drawnEm = source.drawnEm;
+  // The shrunk glyph's box, from the origin.
+  const std::int64_t x0 = FloorDiv(left * drawnEm, strikeEm);
+  const std::int64_t y0 = FloorDiv(top * drawnEm, strikeEm);
+  const std::int64_t width = CeilDiv((left + glyph.width) * drawnEm, strikeEm) - x0;
+  const std::int64_t rows = CeilDiv((top + glyph.rows) * drawnEm, strikeEm) - y0;
+
+  std::vector<PixelShare> columns(glyph.width);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i] = ShareOf(left + static_cast<std::int64_t>(i), strikeEm, drawnEm);
+
+  // Coverage times area for every drawn pixel; a full pixel's area is strikeEm squared.
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(width * rows));
+  std::vector<unsigned char> row;
+  for (std::int64_t j = 0; j < std::int64_t{glyph.rows}; ++j) {
+    if (!ReadCoverageRow(glyph, j, row)) return;
+    const PixelShare down = ShareOf(top + j, strikeEm, drawnEm);
+    std::int64_t* upper = sums.data() + (down.cell - y0) * width;
+    std::int64_t* lower = upper + width;  // touched only where down.next > 0
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (row[i] == 0) continue;
+      const std::int64_t value = row[i];
+      const PixelShare& across = columns[i];
+      const std::int64_t cell = across.cell - x0;
+      upper[cell] += value * across.here * down.here;
+      if (across.next > 0) upper[cell + 1] += value * across.next * down.here;
+      if (down.next > 0) {
+        lower[cell] += value * across.here * down.next;
+        if (across.next > 0) lower[cell + 1] += value * across.next * down.next;
       }
-      row[static_cast<std::size_t>(i)] = static_cast<unsigned char>(std::min(coverage, 255u));
-      if (coverage != 0) {
-        if (first < 0) first = i;
-        last = i;
-        BlendRun(t, x + i, y + j, 1, std::min(coverage, 255u));
-      }
-    }
-    if (first >= 0) sink.AddRow(row.data(), x, y + j, glyph.width, first, last);
+    }
+  }
+
+  row.resize(static_cast<std::size_t>(width));
+  for (std::int64_t j = 0; j < rows; ++j) {
+    const std::int64_t* sum = sums.data() + j * width;
+    for (std::int64_t i = 0; i < width; ++i)
+      row[static_cast<std::size_t>(i)] =
+          static_cast<unsigned char>(RoundDiv(sum[i], strikeEm * strikeEm));
+    BlendGlyphRow(row.data(), penX + x0, baseline + y0 + j, width, t, sink);
   }
 }
 
@@ -459,7 +562,8 @@
       if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) {
         error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
       } else {
-        // A bitmap-only face: take the strike nearest to the wanted em height.
+        // A bitmap-only face: take the strike nearest to the wanted em height. Where it is
+        // taller, a fallback face's glyphs are shrunk as they are drawn.
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i) {
           if (std::abs(face->available_sizes[i].y_ppem / 64 - ppem) <
@@ -623,6 +727,11 @@
         GlyphSource source;
         source.face = &entry;
         source.size = SizeFor(entry, rf.metrics.pixelsPerEm);
+        const int strikeEm = source.size->metrics.y_ppem;
+        if (!FT_IS_SCALABLE(entry.face) && strikeEm > rf.metrics.pixelsPerEm) {
+          source.strikeEm = strikeEm;
+          source.drawnEm = rf.metrics.pixelsPerEm;
+        }
         PatternPtr prepared(FcFontRenderPrepare(nullptr, rf.fallbackRequest.get(), candidate));
         SynthesisFromPattern(prepared ? prepared.get() : candidate, rf.wantBold, rf.wantItalic,
                              source);
@@ -636,6 +745,7 @@
   }
 
   // Loads one glyph into its face's slot, with the source's size, transform and emboldening.
+  // A glyph of a strike that is to be shrunk arrives at the strike's own size.
   static FT_GlyphSlot LoadGlyph(const GlyphSource& source, FT_UInt glyph) {
     FaceEntry& entry = *source.face;
     FT_Face face = entry.face;
@@ -655,16 +765,28 @@
   }
 
   // Draws one glyph with its origin at (penX, baseline) and adds its ink to `sink`; returns
-  // its advance in pixels.
+  // its advance in pixels. Ink and advance are those of the glyph as drawn, after shrinking.
   std::int64_t DrawGlyph(const Paint& paint, FactsSink& sink, const GlyphSource& source,
                          FT_UInt glyph, std::int64_t penX, std::int64_t baseline) {
     FT_GlyphSlot slot = LoadGlyph(source, glyph);
     if (slot == nullptr) return 0;
-    const std::int64_t advance = RoundDiv(slot->advance.x, 64);
+    const bool shrunk = source.strikeEm > 0;
+    // The slot's advance has been through the face's transform, which may hold a scale meant
+    // for the strike; a shrunk glyph takes the untransformed one, so as not to scale it twice.
+    const std::int64_t advance =
+        shrunk ? RoundDiv(std::int64_t{slot->metrics.horiAdvance} * source.drawnEm,
+                          std::int64_t{source.strikeEm} * 64)
+               : RoundDiv(slot->advance.x, 64);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       DrawOutline(paint, sink, slot->outline, penX, baseline);
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-      BlendBitmap(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, paint, sink);
+      if (shrunk) {
+        BlendShrunkBitmap(slot->bitmap, slot->bitmap_left, -slot->bitmap_top, source, penX,
+                          baseline, paint, sink);
+      } else {
+        BlendBitmap(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, paint,
+                    sink);
+      }
     }
     return advance;
   }
